The simulated TCP channel never says that a read took bytes which were already waiting. `ReadFoundBytesWaiting` answers false even when the printer's reply arrived during the pause before the read. The interface says a socket can tell this, so code that depends on the answer cannot be exercised on the virtual platform. A simulated TCP connection should report true after a read that took bytes already there when it began, and false after a read that had to wait or took nothing. USB and serial channels should keep answering false, and the bytes and timing of reads should stay the same.

`link::Channel` declares `ReadFoundBytesWaiting`, which tells whether the last `Read` took bytes that were already there when it began. Its base version returns false, and its comment says that only a socket can tell. The simulated TCP connection is a `VirtualStream`, which overrides `PeerGone` and `CheckPeerGone` but not this member. It therefore inherits the constant false, although the simulation knows the arrival time of every queued byte and could give an exact answer.

The answer matters because the interface explains what it stands for: such bytes crossed the link during the pause before the read. `Clock::Mark` draws a similar distinction between pausing and bytes crossing the link, so the link probably uses the answer when it decides whether to mark the clock. With a constant false, in-process tests can only reach the side where the read had to wait.

Take a reply that arrives at 5 ms on the virtual clock, which is what the default `replyLatencyMs` gives for a write at time 0 on a channel with no per-byte time. If the client sleeps until 10 ms and then reads, `ReadStream` returns the bytes and the clock stays at 10 ms. The reply plainly sat there for 5 ms, yet `ReadFoundBytesWaiting` says false. After the change the queue's first arrival, 5000 µs, is compared with the current 10000 µs before the read, and the answer is true.

If the client instead reads at time 0, the first arrival of 5000 µs is later than 0, so nothing is waiting. `ReadStream` moves the clock to 5 ms and returns the same bytes, and the answer stays false. The two cases end with the same data, so the return value of `Read` cannot tell them apart. The question has to be asked before `ReadStream` runs, because afterwards the clock has reached the arrival time and every returned byte looks as if it had been waiting.

The test for an arrived byte already exists inside the loop of `ReadStream`: the queue is not empty and the front entry's time is at most the current time in microseconds. I give that test a name on `Wire`, `HasArrived`, and let both the loop and the TCP read use it, so that "waiting" has one definition. The loop used to hold the current time in a local `nowUs`. Nothing in the loop moves the clock, so reading the time again for each byte gives the same value and the same bytes come out.

Looking at the front entry alone is enough as long as arrival times in the queue never decrease. The comment on `Purge` says that `lastArrival_` is kept so that later replies queue after the purged ones, and that ordering is what I rely on. The comparison includes equality: a byte due at 5000 µs counts as waiting for a read that begins at exactly 5 ms. That read does not have to move the clock, so true is the right answer.

I keep the result in the TCP channel rather than in `Wire`. `Read` has two early exits, one for a dropped client and one for a stop request, and neither reaches the wire. A flag stored by `ReadStream` would then keep the value of an older read. Clearing `foundWaiting_` at the top of `Read` covers both exits, and a read that returns 0 for either reason reports that it found nothing. The order of the drop check and the stop check stays as it is, so `dropped_` is still updated first.

A read can also begin with a byte waiting and still take none, namely when the capacity is 0. The interface speaks of bytes the read took, so I require `received > 0` as well as the waiting byte. The flag describes the last read as a whole. With a reply split by a 50 ms gap, a read after a pause that outlasts only the first piece takes that piece and reports true. The next read, made straight away, has to wait for the second piece and reports false.

USB needs a decision, because `VirtualStream` serves USB as well, with an idle limit of 0. If I put the override there unconditionally, USB would start to answer true, which contradicts the interface's remark about sockets. The idle limit cannot serve as the distinction either, since 0 is also the default `tcpIdleDropMs`, and a TCP connection with that setting still has to answer. A separate flag for "this is a socket" would work, but it would be a second constructor argument that exists only to switch off members USB has no use for.

So I split the class in two. `VirtualUsb` keeps only a wire, a `Write` that passes bytes on and a `Read` that honours a stop request. `VirtualTcp` is the former stream with its idle drop, plus the new answer. USB loses nothing by this, because an `idleDropMs_` of 0 never drops, so its drop check was always false and the base `PeerGone` gives the same answer. `OpenUsb` and `ConnectTcp` each build their own class, and both still return a `link::Channel`. Serial channels stay on the base answer, since they are not sockets.

The visible effect is therefore limited to simulated TCP connections. Whatever the link does with the true answer now runs on the virtual platform too. If it only decides about `Mark`, virtual time does not move differently, because `VirtualClock` does not override that member. I still want to check the link's use of the answer before relying on this, since a test that counts exact milliseconds over TCP is where a surprise would show.

A test should pin down a TCP read after a pause longer than the reply latency, which reports true and leaves the clock alone, and an immediate read, which reports false and moves the clock to the arrival. It should then follow a true answer with a read under a stop request and expect false, so that a stale flag cannot go unnoticed. The paused read repeated over USB should return the same bytes and report false. A read at the exact millisecond of arrival is worth a check of its own, because it fixes the inclusive comparison.

@@ -4,8 +4,9 @@
  * when destroyed. Writes feed the printer at once and queue its reply bytes with computed arrival
  * times; reads take bytes off that queue while advancing the shared clock. Serial channels share
  * the platform's last line settings, timeouts and counters by reference, so settings carry from
- * one open to the next. An open that names no configured device records a failure and returns
- * null.
+ * one open to the next. TCP channels also tell what only a socket can: that the printer dropped an
+ * idle client, and that a read took bytes which were already waiting when it began. An open that
+ * names no configured device records a failure and returns null.
  */
 #include "sim/VirtualPlatform.h"
 
@@ -118,14 +119,17 @@
         // Otherwise the clock jumps to the first byte's arrival, and the read returns every byte
         // already arrived by then, up to capacity. Later bytes wait.
         owner_.clock_.AdvanceTo(CeilMs(inbound_.front().first));
-        const std::uint64_t nowUs = NowUs();
         int received = 0;
-        while (received < capacity && !inbound_.empty() && inbound_.front().first <= nowUs) {
+        while (received < capacity && HasArrived()) {
             buffer[received++] = inbound_.front().second;
             inbound_.pop_front();
         }
         return received;
     }
+
+    // Whether a byte has arrived by now and waits to be read. Arrival times never decrease along
+    // the queue, so the first one decides; a byte arriving at this very moment counts.
+    bool HasArrived() const { return !inbound_.empty() && inbound_.front().first <= NowUs(); }
 
     // Purge drops the queued bytes but keeps lastArrival_, so later replies still queue after the
     // purged bytes' times.
@@ -208,11 +212,26 @@
     int setupCalls_ = 0;
 };
 
-// USB, or TCP with `idleDropMs` set: then the printer drops a client that
-// has sent nothing for that long; its reads end and its writes fail.
-class VirtualStream final : public link::Channel {
+// USB: bytes out and in, without a byte time. It is no socket, so it keeps the
+// base class's answers about a lost peer and about bytes found waiting.
+class VirtualUsb final : public link::Channel {
 public:
-    VirtualStream(VirtualPlatform& owner, std::uint32_t idleDropMs)
+    explicit VirtualUsb(VirtualPlatform& owner) : wire_(owner, 0) {}
+    int Write(const std::uint8_t* data, int count) override { return wire_.Write(data, count); }
+    int Read(std::uint8_t* buffer, int capacity) override {
+        return StopRequested() ? 0 : wire_.ReadStream(buffer, capacity);
+    }
+
+private:
+    VirtualPlatform::Wire wire_;
+};
+
+// TCP. With `idleDropMs` set the printer drops a client that has sent nothing
+// for that long; its reads end and its writes fail. As a socket does, it also
+// tells whether the last read took bytes that were there before it began.
+class VirtualTcp final : public link::Channel {
+public:
+    VirtualTcp(VirtualPlatform& owner, std::uint32_t idleDropMs)
         : wire_(owner, 0), owner_(owner), idleDropMs_(idleDropMs), lastHeard_(owner.clock().TickCount()) {}
     int Write(const std::uint8_t* data, int count) override {
         if (CheckPeerGone()) return -1;
@@ -220,8 +239,18 @@
         return wire_.Write(data, count);
     }
     int Read(std::uint8_t* buffer, int capacity) override {
-        return CheckPeerGone() || StopRequested() ? 0 : wire_.ReadStream(buffer, capacity);
-    }
+        // The answer is about this read only, also when it ends before it reaches the wire.
+        foundWaiting_ = false;
+        if (CheckPeerGone() || StopRequested()) return 0;
+        // Asked before the read, which may move the clock on to the first byte's arrival.
+        const bool waiting = wire_.HasArrived();
+        const int received = wire_.ReadStream(buffer, capacity);
+        foundWaiting_ = waiting && received > 0;
+        return received;
+    }
+    // True when the reply came during the pause before the last read, false when that read had to
+    // wait for it or took nothing.
+    bool ReadFoundBytesWaiting() const override { return foundWaiting_; }
     bool PeerGone() const override { return dropped_; }
     bool CheckPeerGone() override {
         // Once dropped, a stream stays dropped. Idle time runs from the last write, and an
@@ -236,6 +265,7 @@
     std::uint32_t idleDropMs_;
     std::uint32_t lastHeard_;
     bool dropped_ = false;
+    bool foundWaiting_ = false;  // the last read took bytes that had arrived before it began
 };
 
 }  // namespace
@@ -264,8 +294,8 @@
         link::NoteOpenFailure(link::Failure(link::LinkFailure::Kind::NoSuchDevice, path));
         return nullptr;
     }
-    // USB streams are given no idle drop.
-    return std::make_unique<VirtualStream>(*this, 0);
+    // The idle drop is a network port's; a USB channel has none.
+    return std::make_unique<VirtualUsb>(*this);
 }
 
 std::unique_ptr<link::Channel> VirtualPlatform::ConnectTcp(const std::string& host, std::uint16_t port) {
@@ -276,7 +306,7 @@
         link::NoteOpenFailure(link::Failure(link::LinkFailure::Kind::Refused, host + ":" + std::to_string(port)));
         return nullptr;
     }
-    return std::make_unique<VirtualStream>(*this, config_.tcpIdleDropMs);
+    return std::make_unique<VirtualTcp>(*this, config_.tcpIdleDropMs);
 }
 
 }  // namespace pelmora::sim
